When a callback handler disables a collider, some trigger exits of that physics step are lost. Exits waiting their turn are dropped, and if the handler is itself answering an exit, the other side may never hear it. The same happens among the exits sent for a collider that leaves. A trigger that counts its occupants then stays wrong. Once an overlap that was announced has ended, the behaviours on each collider's own object should get its exit once, provided that object is still active, even if the exit names a collider just disabled. Enters, stays and collisions should keep today's rules.

Update collects the step's events in `_pending` and then calls handlers one event at a time. Before each event it asks `Live` for both colliders by slot and generation, and it skips the event if either one is gone. That rule is right for an enter, a stay or a collision, because there is no point in announcing a contact with something that has left. For a trigger exit it is wrong, because the overlap was announced earlier and the receiver still waits to hear that it ended.

The loss is permanent because of how the tracker works. `ContactTracker` forgets a pair in the same call that reports its `TriggerExit`. When a handler then disables one of the colliders, End asks the tracker for the pairs that are still owed an exit, and this pair is no longer among them. The only record of the exit that is still read is the entry in `_pending`, and the loop throws that entry away.

Take a collider in slot 2 that stops touching triggers in slots 5 and 7 in the same step. The events are `TriggerExit` for 2 and 5, then `TriggerExit` for 2 and 7. Suppose a behaviour on slot 2's object disables its collider as soon as it hears the first exit. Under the present code `SendTrigger` looks slot 2 up again, gets null and returns, so the object in slot 5 is not told. The loop then reaches the second event, finds slot 2 gone and continues, so neither side hears that 2 and 7 have parted.

End has the same weakness in its own loop. It reads the other collider from its slot on each pass, after the handlers of earlier passes have already run. Say the collider in slot 4 leaves while it overlaps 6 and 9, and a handler answering the exit for 6 disables the collider in 9. The pass for 9 then finds a null collider and continues. If the slot has been given to a new collider by then, the exit even goes to that newcomer, which never overlapped slot 4. The generation check before the second `Send` also skips the other side when c's own handlers have removed it.

What I want is that an exit, once owed, goes out once to each side whose object is still active. For the events that wait in Update, the natural place to send them is End, since End already sends the exits owed for a leaving collider at the moment it leaves. For this End has to know which events have not been started yet. A read position would need a new member, while the list itself can carry that information if each event leaves it as its turn comes.

So Update reverses `_pending` once and then takes events from the back. The order of the calls is the same as before, `pop_back` costs nothing, and the vector keeps its capacity for the next step. During the loop `_pending` holds exactly the events whose turn has not come, and after the loop it is empty, so an End call outside a step finds nothing extra there. The loop works on a copy of the event, because End may erase entries while handlers run and a reference into the vector would not be safe.

End first walks `_pending` from the back, which is event order, and takes out the `TriggerExit` entries that name the leaving slot. It resolves the other collider of each through `Live` with the recorded generation. Then it asks the tracker for the rest and resolves those colliders too. All of this happens before the first handler is called, so no handler can change who is on the list. Both kinds of exit end up in one local list and go through the same sending loop.

In the sending loop I drop the second generation check. It protects against telling a collider that has left, but for an exit that is exactly the side that still needs telling. The test that remains is whether the receiver's own object is active, which is the rule End already applies to c itself. A deactivated object therefore hears nothing, as it does today.

`SendTrigger` gets a separate path for exits. Enter and stay keep the lookup between the two sides and still require both objects to be active. For an exit both pointers are fetched once, and each side is told if its own object is active. I choose the path by `p.event.kind` and not by comparing `moment` with `&Behaviour::OnTriggerExit`, because C++ leaves the comparison of pointers to virtual member functions unspecified.

This means a pointer is used after its collider has left the physics world. That is already normal here, since End passes c to the other side while c is leaving. `Destroy` removes objects and components only at the end of the frame, so the memory should outlive the dispatch. I still want to check that no path a handler can reach frees a component sooner.

An exit cannot be sent twice. The event being dispatched has already left `_pending`, and the tracker has dropped its pair, so a nested End finds it in neither place. An exit that End takes out is gone from `_pending` before any handler runs, so neither the outer loop nor another nested End meets it again. With slots 2, 5 and 7, the nested End tells both 2 and 7 about their parting, and when it returns, the first event carries on and tells 5.

Two consequences deserve attention. The waiting exit goes out inside the handler's own call that disables the collider, and so possibly before the remaining behaviours have heard the exit in progress. This matches how End treats overlaps that are still running. When `tell` is false, the waiting exits are taken out and not sent; for a collider that leaves, the loop would have dropped them anyway. `PhysicsWorld` passes false when the collider's scene is not the active one.

I leave `Send` as it is apart from its comment. It tells a body's object only while the slot still holds the collider, so after a removal the exit reaches the behaviours on the collider's own object. Finding the body in some other way would need a second rule for which body counts, and I do not want to mix that into this change. Collisions also stay as they are, because nothing later is owed for an `OnCollisionEnter`.

A test should put one collider in two triggers, move it out of both in one step, and have its first `OnTriggerExit` disable it. Each trigger should then count one exit, and the moving object two. A second test should disable a collider that overlaps two others, with the first partner's handler disabling the second partner, and expect one exit on the second partner as well. A third should have an exit handler deactivate the other object and expect that object to hear nothing. It is also worth pinning that a waiting enter for a removed collider is still dropped.

@@ -2,8 +2,10 @@
  * Turns a list of touching pairs into trigger and collision callbacks for both sides. Update has
  * the tracker work out the events, records them all with their contacts, and only then calls
  * handlers. Handlers may remove colliders or deactivate objects, so a pair is looked up again by
- * slot and generation before each side is told. End is the other way in: it sends the trigger
- * exits still owed when a collider leaves.
+ * slot and generation before each side is told of an enter, a stay or a collision. A trigger exit
+ * is different: the tracker forgets a pair when it reports the end, so the exit goes to both sides
+ * even if a handler removes a collider meanwhile. End is the other way in: it sends the trigger
+ * exits still owed when a collider leaves, those still waiting their turn in Update among them.
  */
 #include "engine/physics/ContactEvents.h"
 
@@ -51,10 +53,16 @@
         }
         _pending.push_back(p);
     }
+    // Turned round so that each event leaves from the back when its turn comes. During the loop
+    // _pending then holds just the events not started yet, and End can take the exits it needs.
+    std::reverse(_pending.begin(), _pending.end());
     _dispatching = true;
-    for (const Pending& p : _pending) {
-        // An earlier handler in this loop may have removed either collider; its remaining events
-        // are then dropped.
+    while (!_pending.empty()) {
+        // A copy, since End may erase from the list while the handlers run.
+        const Pending p = _pending.back();
+        _pending.pop_back();
+        // An earlier handler in this loop may have removed either collider. Its remaining enters,
+        // stays and collisions are then dropped; its exits were taken out and sent by End.
         if (!Live(p.event.a, p.generationA) || !Live(p.event.b, p.generationB)) continue;
         switch (p.event.kind) {
             case ContactTracker::Kind::TriggerEnter:
@@ -66,6 +74,7 @@
                 SendTrigger(&Behaviour::OnTriggerStay, p);
                 break;
             case ContactTracker::Kind::TriggerExit:
+                // The tracker no longer knows this pair, so nothing else would send this exit.
                 SendTrigger(&Behaviour::OnTriggerExit, p);
                 break;
             case ContactTracker::Kind::CollisionEnter:
@@ -77,8 +86,27 @@
 }
 
 void ContactEvents::End(std::uint32_t slot, Collider& c, bool tell) {
-    // A local list: the exits may end more overlaps, which come back here.
+    struct Partner {
+        std::uint32_t slot;
+        Collider* collider;
+    };
+    // Local lists: the exits may end more overlaps, which come back here.
     std::vector<std::uint64_t> owed;
+    std::vector<Partner> partners;
+    // First the exits Update has found but not started. The tracker dropped those pairs when it
+    // reported them, so Remove below does not return them. The next event is at the back, so
+    // walking from there keeps the order of the events.
+    for (std::size_t i = _pending.size(); i-- > 0;) {
+        const Pending p = _pending[i];
+        if (p.event.kind != ContactTracker::Kind::TriggerExit) continue;
+        if (p.event.a != slot && p.event.b != slot) continue;
+        // Taken out before any handler runs, so the exit cannot be sent a second time.
+        _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool isA = p.event.a == slot;
+        const std::uint32_t otherSlot = isA ? p.event.b : p.event.a;
+        if (Collider* other = Live(otherSlot, isA ? p.generationB : p.generationA))
+            partners.push_back({otherSlot, other});
+    }
     // Done even when tell is false, so the tracker forgets the slot either way.
     _tracker.Remove(slot, owed);
     if (!tell) return;
@@ -87,14 +115,16 @@
         // 0x0000000300000007 gives a = 3 and b = 7.
         const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
         const std::uint32_t otherSlot = a == slot ? b : a;
-        Collider* other = _colliders[otherSlot].collider;
-        if (!other) continue;
-        // Read before the first Send, whose handlers may remove the other collider; the check
-        // after it then skips the second call.
-        const std::uint32_t otherGeneration = _colliders[otherSlot].generation;
-        if (Active(c)) Send(slot, c, [&](Behaviour& s) { s.OnTriggerExit(*other); });
-        if (Live(otherSlot, otherGeneration) && Active(*other))
-            Send(otherSlot, *other, [&](Behaviour& s) { s.OnTriggerExit(c); });
+        if (Collider* other = _colliders[otherSlot].collider)
+            partners.push_back({otherSlot, other});
+    }
+    // Every partner is known before the first Send. Its handlers may remove a later partner or
+    // give its slot to a new collider, and the exit must still go to the one that overlapped c.
+    for (const Partner& partner : partners) {
+        Collider& other = *partner.collider;
+        if (Active(c)) Send(slot, c, [&](Behaviour& s) { s.OnTriggerExit(other); });
+        // Told even if it has just left the world too: its own End no longer finds this pair.
+        if (Active(other)) Send(partner.slot, other, [&](Behaviour& s) { s.OnTriggerExit(c); });
     }
 }
 
@@ -111,8 +141,9 @@
     // A body's object hears about its colliders on child objects as well.
     GameObject* bodyObject = nullptr;
     const ColliderRecord& r = _colliders[slot];
-    // The slot may no longer hold c, and then its body says nothing about c. A body on the same
-    // object is left out too, or its behaviours would be called twice.
+    // The slot may no longer hold c, as when an exit goes out for a collider that a handler has
+    // just removed, and then its body says nothing about c. A body on the same object is left out
+    // too, or its behaviours would be called twice.
     if (r.collider == &c && r.body >= 0)
         if (Rigidbody* rb = _bodies[static_cast<std::size_t>(r.body)].rigidbody)
             if (&rb->GetGameObject() != &object) bodyObject = &rb->GetGameObject();
@@ -128,11 +159,20 @@
     }
 }
 
-// The member pointer picks the callback, so enter, stay and exit share this path.
+// The member pointer picks the callback. Enter and stay need the pair to be whole before each side
+// is told; an exit needs only the told side's object to be active.
 void ContactEvents::SendTrigger(void (Behaviour::*moment)(Collider&), const Pending& p) {
     Collider* a = Live(p.event.a, p.generationA);
     Collider* b = Live(p.event.b, p.generationB);
-    if (!a || !b || !Active(*a) || !Active(*b)) return;
+    if (!a || !b) return;
+    if (p.event.kind == ContactTracker::Kind::TriggerExit) {
+        // The pointers are not fetched again between the sides: if a's handlers remove a
+        // collider, b is still owed the end of the overlap it was told about.
+        if (Active(*a)) Send(p.event.a, *a, [&](Behaviour& s) { (s.*moment)(*b); });
+        if (Active(*b)) Send(p.event.b, *b, [&](Behaviour& s) { (s.*moment)(*a); });
+        return;
+    }
+    if (!Active(*a) || !Active(*b)) return;
     Send(p.event.a, *a, [&](Behaviour& s) { (s.*moment)(*b); });
     // The handlers just called may have removed either collider, so both pointers are fetched
     // again before b's side is told.
